The list of payment serial ports comes back in plain text order, which does not help someone who has to pick a terminal from it. A machine with many adapters shows /dev/ttyUSB10 before /dev/ttyUSB2, and built-in ports such as /dev/ttyS0 stand ahead of USB adapters, although the system already tells us which ports are attached through USB. Please list the USB ports first and the other ports after them, and within each group order the numbers in the names by value. A port must still appear once, and the names themselves must stay as they are.

ports() collects port.name from every entry of platform::listSerialPorts(), sorts the strings with std::sort and removes neighbouring duplicates with std::unique. The result is correct as a set, but its order is that of plain character comparison. Two things that matter to someone choosing a port are lost in this way: the numeric suffix is compared digit by digit, and the usb flag of SerialPortInfo is dropped as soon as the name is copied.

Take a machine that offers /dev/ttyS0, /dev/ttyUSB2 and /dev/ttyUSB10, where the last two have usb set to true. The present lines return /dev/ttyS0, /dev/ttyUSB10, /dev/ttyUSB2. The 'S' sorts before the 'U', and the '1' of 10 sorts before the 2. What I want is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0: the attached adapters first, in the order in which a person counts them, and the built-in port behind them.

The USB group should come first because a payment terminal on a plain tty is probably connected through an adapter more often than through a built-in port. That is an assumption about use, so the flag should affect the order and nothing else. A port without the flag stays in the list, because a terminal on a real serial connector is still a valid choice, and a pseudo-terminal or an unusual device should not disappear just because it is not marked as USB.

The return type is a vector of strings, fixed by BlockingPaymentSerialPort, so I cannot pass the flag on to callers. Adding a suffix such as "(USB)" to the name is also out, because a caller would naturally hand a listed name back to open, and the text would then no longer be a device path. Order is the one thing I can improve while every returned string remains exactly what listSerialPorts reported.

For the numbers I need a comparison that walks both names together. Where both names are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one character, as plain text order does. I do not convert the runs to an integer type, since a name could carry a run of digits too long for it. Without leading zeros, a longer run is the larger number, and runs of equal length compare correctly as text. So 2 comes before 10 because one digit is fewer than two, and 10 comes before 12 by ordinary text comparison.

Leading zeros need care. The names ttyS1 and ttyS01 have the same number, yet they are different devices. If the comparison called them equivalent, a container keyed by name would merge them and one port would vanish. When the walk ends with both names used up and no difference found, I therefore fall back to comparing the complete strings. Only identical names are then equivalent. A name that is a prefix of another, such as ttyS against ttyS0, comes first, as it does in text order.

Duplicates are the other point to settle. Today std::unique works because equal strings are neighbours after the sort. If I sorted entries by the USB flag first and by name second, two entries with the same name but different flags would land in different groups, and std::unique would keep both. I would rather not depend on the flags agreeing, so I collect into a std::map from name to flag, ordered by the new comparison. A repeated name meets the same key, and its flag becomes true as soon as one of the entries says USB.

With the map in place, building the result is simple: I go over it once for the USB ports and once for the others, and append the names. Each pass follows the order of the map, so both groups are in numeric order without another sort. The map replaces both std::sort and std::unique, along with the comment that explains why the one must run before the other. The lists involved are short, so a second pass costs nothing that matters.

The handling of failure stays as it is. The listing and the filling of the map remain inside the try block, and the handler for std::exception still returns an empty list. The vector of names is now created only after that block, because nothing needs it earlier. An empty listing gives an empty map and therefore an empty vector.

The visible effect for callers is the order alone. A caller that preselects the first entry would now offer a USB port where one exists, which is probably welcome, but it should be checked wherever the list feeds a picker. The class is described as a counterpart of the native core that gives the same texts, and the order of a list is not one of those texts. Still, whether the native core orders its own list differently is worth a look. I also add a sentence to the comment at the top, since the order is now something a reader can rely on.

A test should pin down the comparison more than the machine it runs on, yet ports() reads the real system and takes no root directory. What a test can check through it on any machine is that no name occurs twice and that every listed name is one that platform::listSerialPorts() reports. Where the machine has both kinds, it can also check that no USB port follows another kind of port. The cases to try by hand are 2 against 10, 1 against 01, and a name that is a prefix of another.

@@ -3,13 +3,16 @@
  * fills slot_ with the trimmed name and the live connection, and read and write work only while it
  * is filled. A failed transfer empties slot_, so after a disconnect the port has to be opened
  * again before more bytes can move. An empty byte list from read means that nothing arrived, not
- * that the port is gone.
+ * that the port is gone. ports lists the USB ports before the others, and orders the names in each
+ * group with their numbers by value, so that ttyUSB2 comes before ttyUSB10.
  */
 #include "app/payments/tty_payment_serial_port.h"
 
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <span>
+#include <string_view>
 
 namespace mivo::payments {
 
@@ -17,6 +20,51 @@
 
 constexpr char kNotConnected[] = "Payment serial port is not connected.";
 constexpr std::size_t kReadSize = 4096;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the leading digits off `rest` and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders port names as text, but with each run of digits compared by its value. Only identical
+// names are equivalent: ttyS1 and ttyS01 stay two ports.
+struct PortNameOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        std::string_view leftRest = left;
+        std::string_view rightRest = right;
+        while (!leftRest.empty() && !rightRest.empty()) {
+            if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+                const auto leftNumber = takeNumber(leftRest);
+                const auto rightNumber = takeNumber(rightRest);
+                // Without leading zeros the longer number is the larger one.
+                if (leftNumber.size() != rightNumber.size()) {
+                    return leftNumber.size() < rightNumber.size();
+                }
+                if (leftNumber != rightNumber) {
+                    return leftNumber < rightNumber;
+                }
+                continue;
+            }
+            if (leftRest.front() != rightRest.front()) {
+                return leftRest < rightRest;
+            }
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (leftRest.empty() != rightRest.empty()) {
+            return leftRest.empty();
+        }
+        return left < right;
+    }
+};
 
 } // namespace
 
@@ -93,17 +141,25 @@
 }
 
 std::vector<std::string> TtyPaymentSerialPort::ports() {
-    std::vector<std::string> names;
+    // Keyed by name, so a port listed twice is kept once, as USB if any of its entries says so.
+    std::map<std::string, bool, PortNameOrder> usbByName;
     try {
         for (const auto& port : platform::listSerialPorts()) {
-            names.push_back(port.name);
+            bool& usb = usbByName[port.name];
+            usb = usb || port.usb;
         }
     } catch (const std::exception&) {
         return {};
     }
-    // std::unique removes only neighbouring duplicates, so the names must be sorted first.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // One pass for the USB ports and one for the others; each keeps the order of the map.
+    std::vector<std::string> names;
+    for (const bool wantUsb : {true, false}) {
+        for (const auto& [name, usb] : usbByName) {
+            if (usb == wantUsb) {
+                names.push_back(name);
+            }
+        }
+    }
     return names;
 }
 
